Some of the saying renderer's tests can pass without showing what they claim. The check that blank lines clear the screen starts from a screen that is already empty, and the size cases never have earlier ink to clear. The test of line spacing accepts any size that agrees with itself, can index past its own table, and has a comment that does not match its input. We want these tests to start from visible ink, and the spacing test to demand the correct size wherever the widest line stands. Otherwise a broken clear or size search could go unnoticed.

The weakness is in what these tests would accept. Each one runs the renderer and looks at the ink, but in several places a wrong renderer leaves the same ink as a correct one. I read each expectation by asking which faulty behaviour it would still let through.

The clearest case is the empty saying test. It draws "SOMETHING", confirms that there is ink, draws "" and expects no ink. It then draws "\n\n" and again expects no ink, but by that time the "" call has already blanked the screen. If blank lines took a path that skipped the clear, the screen would still be black and the check would pass. The second expectation therefore shows only that blank lines draw nothing, while the test name also promises that they clear the screen.

The empty list test has a smaller gap of the same kind. It draws "SOMETHING", calls `draw_saying(nullptr, 0)` and expects no ink, but it never confirms that the first saying left any. If the first drawing came out black, the final check would hold for the wrong reason. `SizeSearch` makes a single drawing per case, probably on the blank screen that graphics start-up leaves, so it cannot notice an ordinary saying that fails to erase the one before it.

I want one way to put ink on the screen and confirm that it is there, so I add a fixture helper, `leave_ink`, next to `draw`. `draw` already ends in `capture_screen`, so the ink is really rendered before the next call. This matters because the platform allows drawing to be deferred and cancelled if nobody looks at the screen before a clear. Repeating "SOMETHING" plus a check in each test would also work, but it would scatter the same precondition over several places.

The saying the helper draws should be tall. A single line is centred on the middle row, so ink left over from it could lie inside the rows of a larger one-line saying, and a missing clear would not change the top or bottom of the box. Three lines of one capital each, "I\nI\nI", fit at size 10. With 15 rows of pitch per size the lines are 150 rows apart, so their baselines are at rows 151, 301 and 451. Leftover ink then extends above and below any one-line saying, and the `ink->top` and `ink->bottom` expectations in `SizeSearch` would both fail.

The spacing test needs more work. It measures the pitch from the first two bands, divides it by 15 to get a size, and looks up the expected height for that size. The size is taken from the output under test, so any self-consistent answer passes. Suppose the search wrongly settled on size 4. The pitch would be 60, the lookup would give 31, the expected baseline would be 239 + 15 = 254, and the drawn baseline would agree. The right size for this input is 7, and nothing in the test says so.

The lookup is also unsafe when the renderer is wrong. `H` has eleven entries, so its last valid index is 10. A pitch of 165 is divisible by 15 and gives index 11, which reads past the end of the array. Even a pitch that fails the divisibility check reaches the lookup, because `EXPECT_EQ` does not stop the test. A bounds assertion would cure the read but would still leave the size unchecked. Stating the expected size outright solves both problems and makes the table unnecessary.

The expected numbers follow from the input. The widest line is 29 capital I, each 10 units wide, or 290 units. Size 7 scales by 2/1 and gives 580 pixels, which is below the largest column, 639. Size 8 scales by 5/2 and gives 725 pixels, which is too wide. So the size is 7, the pitch is 105, and the middle baseline is 239 + 62 / 2 = 270, where 62 is the entry the present table holds for size 7. With these constants the size 4 result fails at once, because 60 is not 105. The present comment, which speaks of lines of the same width and of a row of M, describes neither the input of 29, 4 and 8 capitals nor the reason for the size, so I replace it with this calculation.

The position of the widest line matters too. Today it comes first, so a search that measured only the first line would pass. The header promises that the widest line decides the size, so I run the same expectations with that line first, in the middle and last. If only the first line counted, the second arrangement would be sized from "IIII", which is 160 pixels even at size 10, and the pitch would be 150 instead of 105. `SCOPED_TRACE` names the failing arrangement.

Within each arrangement I keep the check for three bands fatal, since the later expectations index them. Both gaps between the band tops are compared with 105, which implies the old equality and the old divisibility check, and the middle baseline is still pinned. I also pin the outer baselines one pitch to either side, at rows 165 and 375. `leave_ink` runs before every arrangement, so a missing clear would show there as well.

I give blank lines their own test instead of a second precondition inside the empty saying test, so a failure names the input that caused it. The empty saying keeps its test name. No renderer behaviour has to change for any of this, because the header already promises that the screen is cleared and that the widest line sets the size. The expectations should therefore hold for the program as it stands.

@@ -37,6 +37,12 @@
         return pc::capture_screen();
     }
 
+    // Leaves a saying on the screen for the next one to clear: three capitals at
+    // size 10, which reach above and below any one-line saying.
+    void leave_ink() {
+        EXPECT_TRUE(find_ink(draw("I\nI\nI")));
+    }
+
     line_buffer buffer{};
     int blocks_before = 0;
 };
@@ -52,6 +58,7 @@
 
 TEST_P(SizeSearch, DrawsAtTheLargestSizeNarrowerThanTheLargestColumn) {
     const SizeCase c = GetParam();
+    leave_ink();
     const auto ink = find_ink(draw(c.line + "I"));   // a capital I shows the cap line and baseline
     ASSERT_TRUE(ink);
     EXPECT_EQ(ink->top, c.top_row) << "size " << c.size;
@@ -73,30 +80,44 @@
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(DrawSaying, AnEmptySayingClearsTheScreenAndDrawsNothing) {
-    draw("SOMETHING");
-    EXPECT_TRUE(find_ink(pc::capture_screen()));
+    leave_ink();
     EXPECT_FALSE(find_ink(draw("")));
+}
+
+TEST_F(DrawSaying, ASayingOfBlankLinesClearsTheScreenAndDrawsNothing) {
+    leave_ink();
     EXPECT_FALSE(find_ink(draw("\n\n")));
 }
 
 TEST_F(DrawSaying, AnEmptyListClearsTheScreenAndDrawsNothing) {
-    draw("SOMETHING");
+    leave_ink();
     draw_saying(nullptr, 0);
     EXPECT_FALSE(find_ink(pc::capture_screen()));
 }
 
 TEST_F(DrawSaying, LinesAreOnePitchApartAroundTheMiddleRow) {
-    // Three one-capital lines of the same width, so the size is that of "MMMMMMMMMMMMMMMMMMMM".
-    const pc::Screen s = draw("IIIIIIIIIIIIIIIIIIIIIIIIIIIII\nIIII\nIIIIIIII");
-    const auto bands = ink_bands(s);
-    ASSERT_EQ(bands.size(), 3u);
-    const int pitch = bands[1].top - bands[0].top;
-    EXPECT_EQ(bands[2].top - bands[1].top, pitch);
-    EXPECT_EQ(pitch % 15, 0);
-    // The middle line is centred on row 239: its baseline is 239 + H / 2.
-    const int size = pitch / 15;
-    static constexpr int H[] = {31, 18, 20, 23, 31, 41, 51, 62, 77, 93, 124};
-    EXPECT_EQ(bands[1].bottom, 239 + H[size] / 2);
+    // The widest line, 29 'I' (10 units each), is 580 pixels at size 7 (2/1) and 725
+    // at size 8 (5/2), so the size is 7 wherever that line stands. The pitch is 15 rows
+    // per size; the middle line is centred on row 239: its baseline is 239 + 62 / 2.
+    constexpr int pitch = 15 * 7;
+    constexpr int middle_baseline = 239 + 62 / 2;
+    const std::string widest(29, 'I');
+    const std::string sayings[] = {
+        widest + "\nIIII\nIIIIIIII",
+        "IIII\n" + widest + "\nIIIIIIII",
+        "IIII\nIIIIIIII\n" + widest,
+    };
+    for (const std::string& saying : sayings) {
+        SCOPED_TRACE(saying);
+        leave_ink();
+        const auto bands = ink_bands(draw(saying));
+        ASSERT_EQ(bands.size(), 3u);
+        EXPECT_EQ(bands[1].top - bands[0].top, pitch);
+        EXPECT_EQ(bands[2].top - bands[1].top, pitch);
+        EXPECT_EQ(bands[0].bottom, middle_baseline - pitch);
+        EXPECT_EQ(bands[1].bottom, middle_baseline);
+        EXPECT_EQ(bands[2].bottom, middle_baseline + pitch);
+    }
 }
 
 }  // namespace
